The tests of getmeta's whole script each repeat the same preparation for a run: name a directory under the demo database's scratch directory, empty it, create it, point OUTPUT at it, run getmeta and require exit code 0. These four copies can drift apart, and a copy that forgets to empty its directory would check files left by an earlier run. State this preparation once and have all four tests use it. The cases, settings, golden files and checks must stay as they are, and a failed run must still stop its test and show what the program printed.

Four tests run getmeta here, and each prepares the run by hand. `MatchesItsGoldenFile`, the dependency test, the index-organized table test and the quoted names test all build `out` from `db.s.dir`, call `fs::remove_all` and `fs::create_directories`, put an OUTPUT entry into the environment, call `metatest::runGetmeta`, and assert that `g.run.exitCode` is 0 with both output streams in the message. Only the database, the directory name, the other environment entries and the release passed really belong to the test.

The repetition matters because the order of the steps carries meaning. `writtenSet` takes every regular file in the directory as part of what the run wrote, so a leftover file would enter the text compared with the golden file. The quoted names test runs twice into the same directory, "quoted", on the same database. If one copy of the preparation lost its `fs::remove_all`, the second run would start with the first run's files in place.

I want one function that owns the directory, the OUTPUT entry and the exit code check. It takes the database, the directory's name, the environment and the release, and it fills a small struct with the two things the tests use afterwards: the directory and the console text. I call them `runInto` and `tDirRun`. The function takes the environment by value, because it appends OUTPUT to it and the caller's vector has to stay untouched.

The exit code check decides the function's shape. `ASSERT_EQ` returns from the function it stands in, and GoogleTest accepts it only in a function returning void. That is why `runInto` returns nothing and writes its result through a pointer. A fatal failure inside it does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test. Without that wrapper, a failed run would go on to produce confusing follow-up failures about a missing script or a missing warning.

The code also suggests a smaller step: a function that only empties and creates the directory, with the environment and the exit code check left in the tests. It would save two lines per test and still leave four copies of the OUTPUT entry and of the assertion. Another possibility is to return the whole `metatest::tScriptRun` and let each test check the exit code. I decide against that because a new test could then forget the check. Once the exit code is known to be 0, the tests need only `g.run.out`, so the struct holds that text as `sConsole`.

The golden file test has one setting that the others lack: it sends FILETRACE to a file beside the output directory, so that the trace does not end up in the compared set. I keep this in that test instead of moving it into the shared function. The other three tests do not set FILETRACE today, and giving it to them would change how their runs are configured. The comment explaining the entry stays with it.

Moving OUTPUT into the shared function changes the order of two entries in the golden file test. Today the vector for the case `Oe` is SRC_USER=OE, then OUTPUT, then FILETRACE; afterwards it is SRC_USER=OE, then FILETRACE, then OUTPUT. The two entries have different names and each is still set once with the same value, so the order between them should not matter to the process. For the other three tests OUTPUT stays the last entry, as it is now.

As an example, take the dependency row `{"OE", false, true}`. Under the present lines the directory is "dependency_copy" under the scratch directory of the database without the DBA_ views, the environment is SRC_USER=OE plus OUTPUT with that path, the release is "1101", and the console is expected to contain `kWarning`. Under the new lines `runInto` receives `demoDatabase(false)`, the same name, the same SRC_USER entry and the same release, and it appends the same OUTPUT value. `r.sConsole` then equals what `g.run.out` held, so the comparison with `c.bWarned` gets the same two operands.

A failing run is the other example worth following. Suppose getmeta ends with 26 in the quoted names test. Today `ASSERT_EQ` fails in the loop body, prints standard output and standard error, and the test returns. Afterwards the same assertion fails inside `runInto` with the same two texts, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the call before the test returns. The first message now points at the shared function, so this second one is what shows which call failed. In the dependency test the `SCOPED_TRACE` text still names the row, because the trace is active while the function runs.

One detail on the macro needs care: the arguments include braced lists, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here each comma stands inside the parentheses of the `runInto` call, so the macro sees a single statement. A list such as `{"SRC_USER=OE"}` converts to the vector parameter just as it does in the calls to `runGetmeta` today.

Two of the tests use `db` only to build the path and start the run. There I pass `demoDatabase(...)` directly and drop the local reference. The golden file test keeps `db` because the trace path needs it, and the quoted names test keeps it because its loop runs on one database. The index-organized table test goes on reading meta.sql from the directory, not `g.script`, since that one has its banner masked and there is no reason to change what the test examines.

No new case is needed, because the existing tests exercise the shared function directly. The golden comparisons pin that OUTPUT reaches the program and that the directory holds only this run's files. The quoted names test pins the reuse of one directory, and its second run expects no warning while the first expects exactly one for each name. What I have to verify is that every expectation still has the same operands, with `g.run.out` replaced by `r.sConsole` and `out` by `r.dir`, and that none has been dropped.

@@ -91,6 +91,28 @@
   return *p;
 }
 
+// One run of getmeta into an output directory of its own (runInto).
+struct tDirRun {
+  fs::path dir;          // the output directory: what this run wrote and nothing else
+  std::string sConsole;  // what the program wrote to standard output
+};
+
+// Runs getmeta on db with the environment vEnv and the release szRelease,
+// its output directory szDir in the database's scratch directory, emptied
+// first (a test may run into the same one again). A run that does not end
+// with 0 is a fatal failure showing what the program printed: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void runInto(tStandin& db, const std::string& szDir, std::vector<std::string> vEnv, const std::string& szRelease,
+             tDirRun* pRun) {
+  pRun->dir = db.s.dir / szDir;
+  fs::remove_all(pRun->dir);
+  fs::create_directories(pRun->dir);
+  vEnv.push_back("OUTPUT=" + pRun->dir.string());
+  const metatest::tScriptRun g = metatest::runGetmeta(db, vEnv, szRelease);
+  pRun->sConsole = g.run.out;
+  ASSERT_EQ(g.run.exitCode, 0) << g.run.out << g.run.err;
+}
+
 // What a run wrote into dir: the main script szMain (banner masked), then
 // every other file in name order, each after a line naming it.
 std::string writtenSet(const fs::path& dir, const std::string& szMain) {
@@ -111,17 +133,13 @@
 TEST_P(WholeScript, MatchesItsGoldenFile) {
   const tCase& k = GetParam();
   tStandin& db = demoDatabase(k.bDba);
-  fs::path out = db.s.dir / k.szName;
-  fs::remove_all(out);
-  fs::create_directories(out);
   std::vector<std::string> vEnv = k.env;
-  vEnv.push_back("OUTPUT=" + out.string());
   // the trace file goes beside the directory, not into the set compared
   vEnv.push_back("FILETRACE=" + (db.s.dir / (std::string(k.szName) + ".trace")).string());
-  metatest::tScriptRun g = metatest::runGetmeta(db, vEnv, k.szRelease);
-  ASSERT_EQ(g.run.exitCode, 0) << g.run.out << g.run.err;
-  ASSERT_TRUE(fs::is_regular_file(out / "meta.sql")) << g.run.out;
-  qmtest::expectGolden(writtenSet(out, "meta.sql"), "ulx/qmGetMeta", k.szGolden);
+  tDirRun r;
+  ASSERT_NO_FATAL_FAILURE(runInto(db, k.szName, vEnv, k.szRelease, &r));
+  ASSERT_TRUE(fs::is_regular_file(r.dir / "meta.sql")) << r.sConsole;
+  qmtest::expectGolden(writtenSet(r.dir, "meta.sql"), "ulx/qmGetMeta", k.szGolden);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoDatabase, WholeScript, ::testing::ValuesIn(kCases),
@@ -145,14 +163,10 @@
   } const kCases[] = {{"OE", false, true}, {"OE", true, false}, {"SCOTT", false, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.szUser) + (c.bDba ? " with DBA_ views" : ""));
-    tStandin& db = demoDatabase(c.bDba);
-    fs::path out = db.s.dir / "dependency_copy";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    metatest::tScriptRun g =
-        metatest::runGetmeta(db, {std::string("SRC_USER=") + c.szUser, "OUTPUT=" + out.string()}, "1101");
-    ASSERT_EQ(g.run.exitCode, 0) << g.run.out << g.run.err;
-    EXPECT_EQ(qmtest::contains(g.run.out, kWarning), c.bWarned) << g.run.out;
+    tDirRun r;
+    ASSERT_NO_FATAL_FAILURE(
+        runInto(demoDatabase(c.bDba), "dependency_copy", {std::string("SRC_USER=") + c.szUser}, "1101", &r));
+    EXPECT_EQ(qmtest::contains(r.sConsole, kWarning), c.bWarned) << r.sConsole;
   }
 }
 
@@ -167,13 +181,9 @@
 // before OVERFLOW and the overflow segment's attributes, and the parallel
 // clause after all of them.
 TEST(IndexOrganizedTable, ClausesInTheOrderTheServerReadsThem) {
-  tStandin& db = demoDatabase(true);
-  fs::path out = db.s.dir / "iot";
-  fs::remove_all(out);
-  fs::create_directories(out);
-  metatest::tScriptRun g = metatest::runGetmeta(db, {"SRC_USER=OE", "OUTPUT=" + out.string()}, "1101");
-  ASSERT_EQ(g.run.exitCode, 0) << g.run.out << g.run.err;
-  const std::string s = qmtest::readFile(out / "meta.sql");
+  tDirRun r;
+  ASSERT_NO_FATAL_FAILURE(runInto(demoDatabase(true), "iot", {"SRC_USER=OE"}, "1101", &r));
+  const std::string s = qmtest::readFile(r.dir / "meta.sql");
   const size_t iCreate = s.find("create table COUNTRIES\r\n");
   ASSERT_NE(iCreate, std::string::npos) << s;
   const std::string t = s.substr(iCreate, s.find(";\r\n", iCreate) - iCreate);
@@ -203,23 +213,18 @@
     bool bWarned;
   } const kCases[] = {{{"SRC_USER=OE"}, true}, {{"SRC_USER=OE", "NMENCLS=1"}, false}};
   for (const auto& c : kCases) {
-    fs::path out = db.s.dir / "quoted";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    std::vector<std::string> env = c.env;
-    env.push_back("OUTPUT=" + out.string());
-    metatest::tScriptRun g = metatest::runGetmeta(db, env, "1101");
-    ASSERT_EQ(g.run.exitCode, 0) << g.run.out << g.run.err;
+    tDirRun r;
+    ASSERT_NO_FATAL_FAILURE(runInto(db, "quoted", c.env, "1101", &r));
     for (const char* szName : {"Mixed Case", "A/B"}) {
       const std::string w = std::string("Warning - 名前 \"") + szName + "\" は引用符なしでは使えません。";
-      const size_t i = g.run.out.find(w);
-      EXPECT_EQ(i != std::string::npos, c.bWarned) << szName << "\n" << g.run.out;
+      const size_t i = r.sConsole.find(w);
+      EXPECT_EQ(i != std::string::npos, c.bWarned) << szName << "\n" << r.sConsole;
       if (i != std::string::npos) {
-        EXPECT_EQ(g.run.out.find(w, i + 1), std::string::npos) << "twice: " << szName;
+        EXPECT_EQ(r.sConsole.find(w, i + 1), std::string::npos) << "twice: " << szName;
       }
     }
-    EXPECT_FALSE(qmtest::contains(g.run.out, "名前 \"EMP\"")) << g.run.out;
-  }
-}
-
-}  // namespace wholeScriptTest
+    EXPECT_FALSE(qmtest::contains(r.sConsole, "名前 \"EMP\"")) << r.sConsole;
+  }
+}
+
+}  // namespace wholeScriptTest
